The synchronisation controller's tests do not cover what the till does at start-up about a copy into the local base that a dead process left at status 4. `ConcluirTransferenciaInterrompida` is never exercised, so a regression could leave a half-replaced base unnoticed. Please cover a copy cut among its renames, one cut before them, a rename that fails again, a transfer lock that is held, and the states where there is nothing to finish. The tests should also show that the restart of an interrupted download leaves a copy in progress alone. The controller itself must not change.

The tests follow a transfer through the status byte of QHCTRTRF.BLQ, and the opening comment lists only 1, 2 and 5, the values of a run that goes well. Status 4, the copy into the local base, is missing there, and so is status 3, a failure. Status 4 is the delicate one, because files of the base are being replaced while it stands. If the process dies at that point, the base may hold a mixture of old and new files.

The controller has an entry point for this, `ConcluirTransferenciaInterrompida`, meant to run when the till starts and before its base is opened. Its declaration promises `kTransferenciaConcluida` (1) when the copy was cut among the renames and they could be finished. It promises `kTransferenciaDesfeita` (2) when the copy was cut before them, 0 when there is nothing to do, and a negative value when the lock, the list of names or a rename failed. The tests call the neighbouring `ReiniciarTransferenciaInterrompida`, which deals with status 1, but not this one. The need is therefore for coverage, and I have no reason to think the controller is wrong.

The hard part is producing a copy cut among its renames. The controller tells that case from the other by QHCTRREN.BLQ, a file in the transfer folder with the names being renamed. Its declaration gives the purpose of the file but not its byte format. If I wrote that file by hand, the test would rest on a guess about the format, so I want the controller to write it.

A rename that really fails gives me that. I stage two files with a background download and then put a folder where QHVENDED.DAT belongs. The copies go to names ending in .sinc, so they can all be written, but a regular file cannot be renamed over a folder. The folder has a subfolder inside, so that an attempt to delete the target as an empty entry would fail too. By the declaration of the copy step, a failed rename leaves the control record at 4, which is the state a process that died there would leave.

I considered using `SetAvisoTrocaArquivos`, which is called before the renames, to create the obstacle or to take a snapshot of the folders. A snapshot would depend on whether the list is written before or after that call. A callback left in place could also recreate the obstacle during the recovery if the recovery calls it too. Creating the folder between the download and the copy needs neither assumption.

The preparation goes into the fixture because two tests start from it. It uses fatal assertions for the download, for the 0 that `VerificarAtualizacaoAutomaticaBaseLocal` gives when a copy fails, and for status 4. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken preparation would show up as a confusing failure of the recovery.

Take the finished case with its values. QHMESTRE.DAT starts as "mestre velho" in the base, and the server offers "mestre novo" together with a QHVENDED.DAT holding "vendedores". After the cut, QHVENDED.DAT.sinc holds "vendedores" and the list exists. Once the folder is gone, the recovery must return 1. It must leave "mestre novo" and "vendedores" in the base, remove the copies, the staged files and the list, and set status 5. I do not check which file was renamed before the cut, because the promise concerns the final result and not the order.

The undone case needs no such preparation, since the absence of the list is what defines it. I write a record at status 4, a base file "cliente velho", a truncated QHCLIENT.DAT.sinc with "cliente no", and a complete QHVENDED.DAT.sinc. The expected answer is 2, with "cliente velho" intact, no QHVENDED.DAT in the base, both copies gone and status 3. The complete copy matters here, because a recovery that moved in whatever .sinc file looked whole would produce a mixed base.

A recovery may itself fail. With the obstacle still present, the result must be negative, the status must stay 4 and the copy must survive for the next start. I also check that a background download is refused with `kTransferenciaEmAndamento` in the meantime, because it would otherwise refill a transfer folder that is still in use. When the obstacle goes, the same call returns 1 and a background download is accepted again.

The cases with nothing to do need care as well, because the call is made at every start. With no control file, or with status 1, 2, 3 or 5, the answer must be 0 and the status must not move. For status 2, I also check that the staged file is still there, since that is a complete download waiting to be copied. I leave the fate of staged files unasserted for the other statuses, and for the undone case, because the declaration does not settle it.

Two existing tests already end in states that the recovery should ignore, so they are good places to ask it. After a successful background copy, the list must be gone and the recovery must return 0. I put these checks before the existing count of one report to the server, so that this count also shows that the recovery sends no second report. After a copy that fails before the renames, the record is at status 3, and the recovery must return 0 and keep `kFalhaCopiaBaseLocal` as the stored code.

The lock belongs in `TravaNaoObtida`, where another object already holds the mark. I write status 4, expect a negative result and check that the status is still 4. I ask only for a negative value, because the declaration promises no particular code for this call. Then I release the mark and expect 2 and status 3, which shows that the refused attempt left the work for a later one.

The boundary between the two recoveries also has to be pinned down. `ReiniciarTransferenciaInterrompida` deletes staged files and sets status 3 for a download at status 1. If it did the same at status 4, it would mark as failed a copy that still has to be finished. With a record at 4 and "pronto" in the transfer folder, it must return 0 and leave both as they are. The opposite direction is covered by status 1 among the cases with nothing to do.

The opening comment has to grow with the coverage, so that it names statuses 3 and 4 and says which call settles a copy left at 4. The existing checks stay as they are. The new ones rely on the public interface, the files on disk and the fake server that the fixture already provides, so no other file has to change.

@@ -2,10 +2,12 @@
  * Runs the synchronisation controller against a fake server and checks the files on disk, the
  * calls the server recorded and the control record. Data moves from the server into a staging
  * folder (Transferencia) and from there into the local base (Replicado). The status in
- * QHCTRTRF.BLQ tells how far it got: 1 while downloading, 2 once staged, 5 once copied. The third
- * argument of GetBaseLocalFromServidor decides where a run ends: true stops at the staged files,
- * which VerificarAtualizacaoAutomaticaBaseLocal copies later, and false copies them in the same
- * call.
+ * QHCTRTRF.BLQ tells how far it got: 1 while downloading, 2 once staged, 4 while copying into the
+ * base, 5 once copied, and 3 after a failure. The third argument of GetBaseLocalFromServidor
+ * decides where a run ends: true stops at the staged files, which
+ * VerificarAtualizacaoAutomaticaBaseLocal copies later, and false copies them in the same call. A
+ * copy that a dead process left at status 4 is settled by ConcluirTransferenciaInterrompida, which
+ * finishes renames that had begun and otherwise discards the copies.
  */
 #include "vbtelas/cadastros/QHControleSincronizacao.h"
 
@@ -39,6 +41,20 @@
         // to make its fetch fail.
         servidor_.nomes.push_back(nome);
         servidor_.arquivos[nome] = conteudo;
+    }
+
+    // Leaves a copy into the base cut among its renames, as a process that died there would. The
+    // controller writes its own list of names that way, so no test depends on that file's format.
+    void CortaCopiaNasRenomeacoes() {
+        Grava(Replicado("QHMESTRE.DAT"), "mestre velho");
+        Oferece("QHMESTRE.DAT", "mestre novo");
+        Oferece("QHVENDED.DAT", "vendedores");
+        ASSERT_EQ(controle_.GetBaseLocalFromServidor(kSerie, 0x8, true), 0);
+        // A folder that is not empty stands where QHVENDED.DAT belongs: its copy, under another
+        // name, can be written, but the rename over the folder cannot be made.
+        std::filesystem::create_directories(Replicado("QHVENDED.DAT/ocupado"));
+        ASSERT_EQ(controle_.VerificarAtualizacaoAutomaticaBaseLocal(), 0);
+        ASSERT_EQ(Controle().Status, Sinc::kStatusCopiando);
     }
 };
 
@@ -270,6 +286,10 @@
     // second report.
     EXPECT_EQ(controle_.VerificarAtualizacaoAutomaticaBaseLocal(), 0);
     EXPECT_NE(Trace().find("Atualização não efetuada. Status(5)"), std::string::npos);
+    // A finished copy leaves no list of renames, and the till's next start finds nothing to do. The
+    // count below covers that call too.
+    EXPECT_FALSE(Existe(Transferencia(Sinc::kArquivoRenomeacao)));
+    EXPECT_EQ(controle_.ConcluirTransferenciaInterrompida(), 0);
     EXPECT_EQ(servidor_.sincronizacoes.size(), 1u);
 }
 
@@ -431,6 +451,9 @@
     const REG_QH_CTRL_TRANSFERENCIA r = Controle();
     EXPECT_EQ(r.Status, Sinc::kStatusFalha);
     EXPECT_EQ(r.CodigoErro, Sinc::kFalhaCopiaBaseLocal);
+    // No rename had begun, so the till's next start has nothing to finish and the code stays.
+    EXPECT_EQ(controle_.ConcluirTransferenciaInterrompida(), 0);
+    EXPECT_EQ(Controle().CodigoErro, Sinc::kFalhaCopiaBaseLocal);
     EXPECT_TRUE(servidor_.sincronizacoes.empty());
 
     // A later background download is not blocked.
@@ -450,6 +473,81 @@
     });
     ASSERT_EQ(controle_.GetBaseLocalFromServidor(kSerie, 0x4, false), 0);
     EXPECT_EQ(eventos, (std::vector<std::string>{"antes velho", "depois novo"}));
+}
+
+TEST_F(QHControleSincronizacao, CopiaCortadaNasRenomeacoesConcluida) {
+    ASSERT_NO_FATAL_FAILURE(CortaCopiaNasRenomeacoes());
+    // What the recovery works from: the copy still waiting for its rename and the list of names.
+    EXPECT_EQ(Le(Replicado("QHVENDED.DAT.sinc")), "vendedores");
+    EXPECT_TRUE(Existe(Transferencia(Sinc::kArquivoRenomeacao)));
+
+    std::filesystem::remove_all(Replicado("QHVENDED.DAT"));
+    EXPECT_EQ(controle_.ConcluirTransferenciaInterrompida(), Sinc::kTransferenciaConcluida);
+    // Whichever file was renamed before the cut, the base ends with both new ones.
+    EXPECT_EQ(Le(Replicado("QHMESTRE.DAT")), "mestre novo");
+    EXPECT_EQ(Le(Replicado("QHVENDED.DAT")), "vendedores");
+    for (const char* nome : {"QHMESTRE.DAT", "QHVENDED.DAT"}) {
+        EXPECT_FALSE(Existe(Replicado(std::string(nome) + Sinc::kSufixoCopia))) << nome;
+        EXPECT_FALSE(Existe(Transferencia(nome))) << nome;
+    }
+    EXPECT_FALSE(Existe(Transferencia(Sinc::kArquivoRenomeacao)));
+    EXPECT_EQ(Controle().Status, Sinc::kStatusCopiado);
+
+    EXPECT_EQ(controle_.ConcluirTransferenciaInterrompida(), 0);
+}
+
+TEST_F(QHControleSincronizacao, RenomeacaoQueFalhaDeNovoFicaParaOProximoInicio) {
+    ASSERT_NO_FATAL_FAILURE(CortaCopiaNasRenomeacoes());
+    // The folder is still in the way, so this attempt fails as the first one did and must keep
+    // what the next one needs.
+    EXPECT_LT(controle_.ConcluirTransferenciaInterrompida(), 0);
+    EXPECT_EQ(Controle().Status, Sinc::kStatusCopiando);
+    EXPECT_EQ(Le(Replicado("QHVENDED.DAT.sinc")), "vendedores");
+    // Until the copy is settled no background download may refill the staging folder.
+    EXPECT_EQ(controle_.GetBaseLocalFromServidor(kSerie, 0x8, true),
+              Sinc::kTransferenciaEmAndamento);
+
+    std::filesystem::remove_all(Replicado("QHVENDED.DAT"));
+    EXPECT_EQ(controle_.ConcluirTransferenciaInterrompida(), Sinc::kTransferenciaConcluida);
+    EXPECT_EQ(Le(Replicado("QHVENDED.DAT")), "vendedores");
+    EXPECT_EQ(controle_.GetBaseLocalFromServidor(kSerie, 0x8, true), 0);
+}
+
+TEST_F(QHControleSincronizacao, CopiaCortadaAntesDasRenomeacoesDesfeita) {
+    GravaControle(Sinc::kStatusCopiando);
+    Grava(Transferencia("QHCLIENT.DAT"), "cliente novo");
+    Grava(Transferencia("QHVENDED.DAT"), "vendedores");
+    Grava(Replicado("QHCLIENT.DAT"), "cliente velho");
+    // One copy is cut short and the other is whole. Without a list of renames neither may enter
+    // the base, which would otherwise mix old and new files.
+    Grava(Replicado("QHCLIENT.DAT.sinc"), "cliente no");
+    Grava(Replicado("QHVENDED.DAT.sinc"), "vendedores");
+    EXPECT_EQ(controle_.ConcluirTransferenciaInterrompida(), Sinc::kTransferenciaDesfeita);
+    EXPECT_EQ(Le(Replicado("QHCLIENT.DAT")), "cliente velho");
+    EXPECT_FALSE(Existe(Replicado("QHVENDED.DAT")));
+    EXPECT_FALSE(Existe(Replicado("QHCLIENT.DAT.sinc")));
+    EXPECT_FALSE(Existe(Replicado("QHVENDED.DAT.sinc")));
+    EXPECT_EQ(Controle().Status, Sinc::kStatusFalha);
+
+    // Settled: a second start does nothing and downloads run again.
+    EXPECT_EQ(controle_.ConcluirTransferenciaInterrompida(), 0);
+    EXPECT_EQ(controle_.GetBaseLocalFromServidor(kSerie, 0x4, true), 0);
+}
+
+TEST_F(QHControleSincronizacao, SemCopiaCortadaNadaAConcluir) {
+    EXPECT_EQ(controle_.ConcluirTransferenciaInterrompida(), 0);
+    EXPECT_EQ(controle_.GetStatusControleTransferencia(), Sinc::kStatusNenhum);
+    for (uint8_t status : {Sinc::kStatusBaixando, Sinc::kStatusPronto, Sinc::kStatusFalha,
+                           Sinc::kStatusCopiado}) {
+        GravaControle(status);
+        EXPECT_EQ(controle_.ConcluirTransferenciaInterrompida(), 0) << int{status};
+        EXPECT_EQ(Controle().Status, status);
+    }
+    // A staged download still waits for its copy, so its files must survive the till's start.
+    GravaControle(Sinc::kStatusPronto);
+    Grava(Transferencia("QHCLIENT.DAT"), "pronto");
+    EXPECT_EQ(controle_.ConcluirTransferenciaInterrompida(), 0);
+    EXPECT_EQ(Le(Transferencia("QHCLIENT.DAT")), "pronto");
 }
 
 TEST_F(QHControleSincronizacao, TravaNaoObtida) {
@@ -469,6 +567,14 @@
     EXPECT_EQ(controle_.GetBaseLocalFromServidor(kSerie, 0x4, true), r);
     EXPECT_NE(Trace().find("Falha IniciarControleTransferencia (QH_MARCA_BASE_LOCAL)"),
               std::string::npos);
+    // A copy left at status 4 is not touched without the mark; once it is free, the next attempt
+    // settles the copy.
+    GravaControle(Sinc::kStatusCopiando);
+    EXPECT_LT(controle_.ConcluirTransferenciaInterrompida(), 0);
+    EXPECT_EQ(Controle().Status, Sinc::kStatusCopiando);
+    ASSERT_EQ(outra.LiberaMarca(), 0);
+    EXPECT_EQ(controle_.ConcluirTransferenciaInterrompida(), Sinc::kTransferenciaDesfeita);
+    EXPECT_EQ(Controle().Status, Sinc::kStatusFalha);
 }
 
 TEST_F(QHControleSincronizacao, DownloadInterrompidoReiniciado) {
@@ -488,6 +594,13 @@
     GravaControle(Sinc::kStatusPronto);
     EXPECT_EQ(controle_.ReiniciarTransferenciaInterrompida(), 0);
     EXPECT_EQ(Le(Transferencia("QHCLIENT.DAT")), "pronto");
+
+    // So is a copy into the base: marking it as failed here would keep its renames from being
+    // finished at the till's start.
+    GravaControle(Sinc::kStatusCopiando);
+    EXPECT_EQ(controle_.ReiniciarTransferenciaInterrompida(), 0);
+    EXPECT_EQ(Controle().Status, Sinc::kStatusCopiando);
+    EXPECT_EQ(Le(Transferencia("QHCLIENT.DAT")), "pronto");
 }
 
 }  // namespace
